When the router opens the port but its outside address is unspecified (such as 0.0.0.0) or link-local, the transcript blames another router in between. That sends the user looking for the wrong fault. The note should say that the router seems to have no internet connection.

For an `Opened` result, the note depends on `router::IsPublic(Result.External)` alone. A public address is given to the user to share, and any other address leads to the claim that another router stands between the user and the internet. That claim fits a private address, or one from the providers' shared space, because something upstream handed it out. It does not fit 0.0.0.0 or a 169.254 address. A router typically has one of those when nobody has assigned it an address at all, so the likely fault is a dead line, not a second router.

`TAddress` already carries a `Class`, and `TAddressClass` has separate values for `Unspecified` and `LinkLocal`. I can therefore test the class and leave `Text` unparsed, which also covers the IPv6 forms `::` and fe80::/10. Reporting these results as `Refused` would be wrong, because the router did open the port. The better place is a further branch between the public and the non-public case, which still reports the forwarding and changes only the explanation. The class is strong evidence but not proof, so the text says that the router "seems" to have no connection.

Take a UPnP result with `ExternalPort` 4000 and the outside address 0.0.0.0. Today the note says that port 4000 leads here, but that the router's own address 0.0.0.0 is not public and another router stands in between. With the new branch it opens the same way, then says that 0.0.0.0 is not an address a provider hands out and that the router seems to have no connection to the internet. With 192.168.1.2 as the outside address, the note still speaks of another router, word for word.

I leave `Loopback`, `Documentation` and `Reserved` on the present text, since those classes do not point clearly to a missing connection. The comment above the condition mentions only the second router, so it has to name both causes. A test should pin the full note for one unspecified and one link-local address, and also for a private and a shared one, so that the new branch does not take in more than it should.

@@ -17,6 +17,13 @@
 // An IPv6 address takes brackets before a port.
 std::string WithPort(const std::string& Address, bool V6, unsigned Port) {
   return (V6 ? "[" + Address + "]" : Address) + ":" + std::to_string(Port);
+}
+
+// Whether Outside is an address that a router has while nobody has assigned it one: the
+// unspecified address, or a link-local one that it picked for itself.
+bool IsUnassigned(const router::TAddress& Outside) {
+  return Outside.Class == router::TAddressClass::Unspecified ||
+         Outside.Class == router::TAddressClass::LinkLocal;
 }
 
 // One router code and the clause that explains it, written to follow a colon in a note.
@@ -85,12 +92,18 @@
       const std::string external = std::to_string(Result.ExternalPort);
       const std::string how = WayName(Result.How);
       // When the outside address is not public, the note still reports the forwarding. Instead of
-      // an address to share, it warns of a second router in between.
+      // an address to share, it gives the likely cause: a router without a connection to the
+      // internet, or a second router in between.
       if (router::IsPublic(Result.External)) {
         notes.push_back("*** Port " + external + " on the router leads here (" + how +
                         "): others reach you at " +
                         WithPort(Result.External.Text, Result.External.V6, Result.ExternalPort) +
                         ".");
+      } else if (IsUnassigned(Result.External)) {
+        notes.push_back("*** Port " + external + " on the router leads here (" + how +
+                        "), but the router's own address " + Result.External.Text +
+                        " is not one that a provider hands out: the router seems to have no "
+                        "connection to the internet.");
       } else {
         notes.push_back("*** Port " + external + " on the router leads here (" + how +
                         "), but the router's own address " + Result.External.Text +
